Day headings in the changelog ignore part of the calendar they are given. If its time zone is a plain offset east of UTC, such as +01:00, a dated heading names the day before the one its lines are grouped under. If its locale uses a script other than the usual one for its language and territory, such as Serbian in Latin letters, the heading comes out in the usual script. Please make dated headings support such zones and locales, so that date and script match the calendar. Headings for named zones and usual scripts should stay as they are.

A dated heading comes from two ICU formatters that `formatterFor` builds from a `Calendar`. The calendar holds Qt objects, a `QLocale` and a `QTimeZone`, while ICU wants strings, so the function turns each object into an identifier. The locale becomes `calendar.locale.name()` and the zone becomes `calendar.zone.id()`, or "UTC" when the zone is invalid. Both conversions lose information for some calendars, and ICU reports no error when that happens.

The zone is the more serious case. Qt gives a fixed offset an id such as "UTC+01:00". ICU knows zones by their tz database names and accepts custom ids that begin with "GMT", but "UTC+01:00" is neither. When `udat_open` gets an id it does not know, it falls back to an unknown zone that behaves like UTC and leaves `status` successful. The `U_FAILURE` check after it therefore passes, and the heading is written in the wrong zone.

Take a calendar whose zone is `QTimeZone(3600)` and the day 30 October 2026, a Friday. Its first instant is 23:00 UTC on 29 October. The present lines pass "UTC+01:00", ICU formats that instant as UTC, and the heading says Thursday 29 October 2026 in the locale's order. With an id that ICU understands, "GMT+01:00:00", the same instant is midnight on 30 October, so the heading names Friday the 30th. An offset west of UTC hides the problem: midnight at -05:30 is 05:30 UTC on the same date, so the heading is already right and has to stay so.

The locale loses its script. `QLocale::name` is documented to return only language and territory, even for a locale built with an explicit script. Serbian in Latin letters for Serbia is therefore passed as "sr_RS", which ICU reads as Cyrillic, and a Friday is headed "петак". If ICU gets "sr_Latn_RS", the weekday becomes "petak". The QLocale fallback in `dayTitle` works on the locale object itself, so it does not depend on this string.

Both cases share a cause, namely that a Qt identifier is handed to ICU as if the two libraries agreed on names. I therefore put the translation into two small helpers, `icuLocale` and `icuZone`, and let `formatterFor` call them. The rest of that function, from the pattern generator to the arguments of `udat_open`, can stay as it is, because it still receives a locale string and a zone string.

For the zone I could rewrite the "UTC" prefix to "GMT" whenever a sign follows it. That would cover Qt's fixed offsets but nothing else, and it would tie the code to the spelling of Qt's ids. I prefer to ask ICU: `ucal_getCanonicalTimeZoneID` sets an error for an id that is neither a system zone nor a valid custom one. On success the id goes through unchanged, so "Europe/Berlin" and "UTC" reach `udat_open` exactly as they do today. On failure the helper builds a custom id from the offset the Qt zone has. The same rule also serves a named zone that Qt knows but ICU's data lacks.

The custom id needs a moment, because a zone unknown to ICU may still change its offset during the year. `formatterFor` therefore takes the moment as a third parameter, and `dayTitle` passes `start`, the instant whose day is being titled. One offset is enough, because each formatter is built for a single heading and dropped afterwards. The offset is written with hours, minutes and seconds, so that a zone with odd seconds does not slip back across midnight. The sign is the offset's own: `GMT+` is east of UTC in this form, unlike the inverted "Etc/GMT" names.

Another option is to format noon UTC of the local date with formatters that always work in UTC, which needs no zone id at all. It would give the right date as well. However, the formatters would then no longer work in the calendar's zone, and the title would be computed from a moment that nobody passed in. Keeping `start` and correcting the id leaves `formatterFor` doing what its comment promises.

For the locale I considered always writing the script, or switching to `bcp47Name`. Either would change the string for ordinary locales, and an explicit script such as "en_Latn_GB" may lead some ICU versions away from the regional data. The helper therefore compares `locale.script()` with the script that `QLocale` picks when it is built from the bare name. If they are equal, the bare name is sufficient and is returned as before, so "en_GB" stays "en_GB". Only a different script leads to the longer form, with the script between language and territory.

An invalid zone needs its own early return in `icuZone`, since it has no usable id or offset. It keeps giving "UTC", in line with the grouping rule that the comment at the top of the file describes. ICU failures keep their present path too: a null formatter still leads to the QLocale long format. "What's new today" and "Yesterday" are returned before any formatter exists, so those two headings are untouched. The only new dependency is the ICU header `unicode/ucal.h`, which belongs to the same library as the date formatter.

No caller has to change. The changelog view takes its calendar from `Calendar::user` and passes `day.start` along with that calendar, and `dayTitle` keeps its signature. For a user with a named system zone and the usual script, the identifiers that reach ICU are the same strings as now.

Tests should fix a calendar at `QTimeZone(3600)` and check that the heading for 30 October 2026 contains 30 and the Friday name, with `now` several days later so that the relative headings do not apply. A second case at `QTimeZone(-19800)` should keep its date. For the script, `QLocale("sr_Latn_RS")` should give a heading that contains "petak", while `QLocale("sr_RS")` still gives "петак". I would avoid comparing whole Serbian strings, because their punctuation depends on the ICU data version.

@@ -5,12 +5,15 @@
  * a `Calendar`'s time zone, lists the days newest first, and keeps each day's lines oldest first.
  * `dayTitle` names a day relative to the calendar's `now`, using ICU's locale patterns and falling
  * back to QLocale's long date format. Wherever the calendar's zone is invalid, UTC is used, so
- * grouping and naming agree.
+ * grouping and naming agree. Qt and ICU do not share all their identifiers, so `icuLocale` and
+ * `icuZone` translate the calendar's locale and zone, keeping a locale's unusual script and a
+ * zone that is only an offset.
  */
 #include "Changelog.h"
 
 #include <QRegularExpression>
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 
@@ -127,6 +130,41 @@
     return QString(reinterpret_cast<const QChar*>(text), qsizetype(std::max(length, 0)));
 }
 
+// The identifier ICU knows `locale` by. `QLocale::name` leaves the script out, which loses nothing
+// while the script is the one Qt picks for that language and territory anyway; any other script is
+// written between the two, as in "sr_Latn_RS".
+QByteArray icuLocale(const QLocale& locale) {
+    const QString name = locale.name();
+    if (locale.script() == QLocale(name).script())
+        return name.toUtf8();
+    const QString withScript = QLocale::languageToCode(locale.language()) + u'_' +
+                               QLocale::scriptToCode(locale.script()) + u'_' +
+                               QLocale::territoryToCode(locale.territory());
+    return withScript.toUtf8();
+}
+
+// The identifier ICU knows the calendar's zone by, good for formatting `moment`. An invalid zone
+// gives UTC, as in `Calendar::dateOf`.
+QString icuZone(const Calendar& calendar, const QDateTime& moment) {
+    if (!calendar.zone.isValid())
+        return u"UTC"_s;
+    const QString id = QString::fromLatin1(calendar.zone.id());
+    // udat_open accepts an identifier it does not know and silently formats in UTC, so ICU is
+    // asked about the identifier first. Only `status` matters here, not the canonical name.
+    UChar canonical[128];
+    UBool isSystemId = false;
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(id.utf16()), int32_t(id.size()), canonical,
+                                int32_t(std::size(canonical)), &isSystemId, &status);
+    if (U_SUCCESS(status))
+        return id;
+    // Qt names a fixed offset "UTC+01:00", where ICU wants "GMT+01:00:00". The offset is the one
+    // in force at `moment`, in seconds east of UTC, and plus means east in both spellings.
+    const int offset = calendar.zone.offsetFromUtc(moment);
+    const QString sign = offset < 0 ? u"-"_s : u"+"_s;
+    return u"GMT"_s + sign + QTime(0, 0).addSecs(qAbs(offset)).toString(u"HH:mm:ss"_s);
+}
+
 // Deleter that lets a DateFormat close its ICU formatter whenever it leaves scope, including on
 // the early null returns below.
 struct DateFormatCloser {
@@ -134,9 +172,10 @@
 };
 using DateFormat = std::unique_ptr<UDateFormat, DateFormatCloser>;
 
-// A formatter of the locale's best pattern for `skeleton`, in `zone`; null when ICU has none.
-DateFormat formatterFor(const QString& skeleton, const Calendar& calendar) {
-    const QByteArray locale = calendar.locale.name().toUtf8();
+// A formatter of the locale's best pattern for `skeleton`, in the calendar's zone as it stands at
+// `moment`; null when ICU has none.
+DateFormat formatterFor(const QString& skeleton, const Calendar& calendar, const QDateTime& moment) {
+    const QByteArray locale = icuLocale(calendar.locale);
     UErrorCode status = U_ZERO_ERROR;
     // `status` must start at U_ZERO_ERROR because ICU functions do nothing when handed an already
     // failed status; the same variable then carries through each ICU call, and each call is
@@ -155,10 +194,9 @@
     udatpg_close(generator);
     if (U_FAILURE(status))
         return nullptr;
-    // An invalid zone formats in UTC, as `Calendar::dateOf` does, so the title names the same day
-    // the entry was grouped under.
-    const QByteArray zoneId = calendar.zone.isValid() ? calendar.zone.id() : QByteArray("UTC");
-    const QString zone = QString::fromLatin1(zoneId);
+    // The formatter works in the zone `Calendar::dateOf` counts days in, so the title names the
+    // same day the entry was grouped under.
+    const QString zone = icuZone(calendar, moment);
     // UDAT_PATTERN for both styles tells ICU to use the generated pattern instead of a preset date
     // or time style.
     DateFormat format(udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(),
@@ -291,8 +329,9 @@
         return u"Yesterday"_s;
     // Skeleton fields: EEEE is the full weekday, d the day, MMMM the full month and y the year;
     // the generator arranges them the way the locale writes them.
-    const DateFormat withoutYear = formatterFor(u"EEEEdMMMM"_s, calendar);
-    const DateFormat withYear = formatterFor(u"EEEEdMMMMy"_s, calendar);
+    // `start` is the one moment both formatters write, so the zone is taken as it stands then.
+    const DateFormat withoutYear = formatterFor(u"EEEEdMMMM"_s, calendar, start);
+    const DateFormat withYear = formatterFor(u"EEEEdMMMMy"_s, calendar, start);
     // If ICU fails for either formatter, QLocale's long format names the day instead.
     if (!withoutYear || !withYear)
         return calendar.locale.toString(day, QLocale::LongFormat);
